The "clientcomm" `dump` answers only for "state" and "config". When a packet does not get through, an operator cannot ask which service owns a command word or which sockets are still restricted. Please add four targets. "routes" lists the app command words with their service and message id. "admission" shows the restricted sockets, how often each is restricted, and the words open to them. "command:<word>" shows one word's route and the sockets blocked for it. "targets" lists what can be asked. Existing answers stay as they are, and an unknown target still yields an empty string.

`dump` is the only diagnostic window this service opens, and it has two answers. An empty target or "state" returns the server's connection listing, or a fixed text when there is no server, and "config" returns the port and two flags. Everything else falls through to `return std::string()`. None of these answers says anything about routing or admission, which are the two decisions this class makes for each app frame.

That matters because both decisions can end with a packet going nowhere. A word without a route is dropped, and a word outside `kSessionCommands` does not pass on a restricted socket. From the outside the two cases look alike: an app sends something and gets no reply. The connection listing shows that the socket is there, but not whether it has been admitted.

The data for a good answer already exists. `ClientCommandTable::entries()` gives every word with its route, in word order. `SocketCommandFilter::blockedSocketsFor` gives the restricted sockets for a word, or an empty vector for an allowed word. `kSessionCommands` holds the words open before admission. I therefore only have to format these sources, and I need no new member and no counter that a handler would have to maintain.

I choose new targets over extending "state" or "config". Those two texts are existing output that scripts or tests probably compare, so adding lines to them would change results that nobody asked to change. A new target today yields an empty string, so giving it content disturbs only a caller that relies on that particular name being unknown, which is unlikely. The two existing conditions keep their meaning, and only their literals become named constants beside the new ones.

"routes" prints one line per entry with the service and the message id in eight hex digits, which is the form in which the message ids are checked in their headers. Words found in `kSessionCommands` get the suffix " (before admission)". I pad the words to the longest one, because a fixed column width would break as soon as a longer word joins the table.

"admission" needs every restricted socket, and the filter has no accessor for exactly that. It does return all of them for any word that is not allowed, so I ask with a named constant, `kOtherWord`, whose value "*" is not among the four session words. Adding an accessor would mean changing the filter's header for something its present interface already answers.

The filter's `restrict` appends without a duplicate check, and `unrestrict` removes only the first occurrence. A socket that is restricted twice and admitted once therefore stays blocked. A plain list of ids would either repeat the number without explanation or, if deduplicated, hide the very reason. I count the occurrences in a `std::map` and print " (x2)" after an id that appears twice, while a single restriction shows the bare id. The map also gives a stable ascending order.

Ids need care, because the filter stores them as signed `int`. As the comment in `toSocketId` says, 2147483649 is held as −2147483647. The connection entries of the server carry the id as `uint32_t`, so an operator comparing outputs should see the unsigned number. `describeSockets` casts back before counting, which also makes the ordering follow the printed value.

Take a filter in which socket 7 is restricted once and socket 2147483649 twice. With the present code, `dump("admission")` matches neither condition and returns an empty string. With the new code, the first line is "restricted: 7, 2147483649 (x2)" and the second is "allowed   : startSession, resumeSession, endSession, notifySessionError". With no restricted socket, the first line reads "restricted: none".

The "command:" prefix serves the question an operator starts with, namely what happens to one particular word. With the same two sockets restricted, `dump("command:startSession")` returns an empty string today. Under the new code it names the route, probably session with message 0x00020101, and then "blocked on: none", because the filter returns no socket for an allowed word. For a word outside the session set, the last line lists 7 and 2147483649 (x2) instead.

A word that apps cannot send is still a sensible question here, since services send packets with their own words and the filter applies to those too. For such a word the route reads "none, dropped when an app sends it", and the blocked sockets are still shown. The bare text "command:" carries no word, so I require the target to be longer than the prefix. The bare form then falls through to the empty string like any unknown target.

Threading needs no new lock. `dump` runs on the message thread, or on the caller's thread when the service is stopped, and the websocket thread can restrict or forget sockets meanwhile. Each filter call takes the filter's own mutex and returns a copy, and each answer makes at most one such call, so it formats one consistent snapshot. The route table is read-only. `server_mutex_` stays confined to the "state" branch, because none of the new targets touches `server_`. They consequently also work before the first start.

"targets" exists because an unknown target answers with silence, which gives a mistyped name no hint. Changing that silence into a help text would alter an existing result, so I keep the empty string and provide the list under its own name. The list lives in one array next to the target constants, so whoever adds a target sees it there. The comment on `dump` in the class header names only "state" and "config". It remains true for those two, and the opening comment of the implementation covers the new ones.

Tests should pin the unchanged answers first: "state" without a server, "config", and an unknown target. For "admission" they should open a socket, restrict it a second time through a restriction message, check the count, then admit it once and see the bare id remain. A negative `int` id should print as its unsigned value. For "routes", every entry of the table should appear exactly once. For "command:", an allowed word, a blocked word, a word without a route and the bare prefix cover the branches.

@@ -5,12 +5,20 @@
  * table and are forwarded to their owning service. Packets from services come back as
  * kMsgCommonSendPacket on the message thread. They go to one socket, to the first eligible one or
  * to all of them, always skipping sockets the filter blocks for that word. New connections start
- * restricted. "session" lifts or restores restrictions and orders closes.
+ * restricted. "session" lifts or restores restrictions and orders closes. `dump` shows the
+ * connections and the configuration, and explains both decisions made for a packet: the route of
+ * each command word and the sockets the filter still restricts.
  */
 #include "clientcomm/ClientCommunicatorImpl.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +41,33 @@
 constexpr const char* kJsonEnable = "enable";
 constexpr const char* kJsonExceptionSocket = "exception_socket";
 
+// The targets of `dump`.
+constexpr const char* kDumpState = "state";
+constexpr const char* kDumpConfig = "config";
+constexpr const char* kDumpRoutes = "routes";
+constexpr const char* kDumpAdmission = "admission";
+constexpr const char* kDumpTargets = "targets";
+/// Followed by the word asked about, as in "command:startSession".
+constexpr std::string_view kDumpCommandPrefix = "command:";
+
+struct DumpTarget {
+    const char* form;   ///< what to ask for
+    const char* shows;  ///< what the answer holds
+};
+
+/// The answer to "targets", in this order.
+constexpr DumpTarget kDumpTargetList[] = {
+    {kDumpState, "connected clients; also the empty target"},
+    {kDumpConfig, "port, app security and websocket log level"},
+    {kDumpRoutes, "app command words with their service and message id"},
+    {kDumpAdmission, "restricted sockets and the words open to them"},
+    {"command:<word>", "route of one word and the sockets blocked for it"},
+    {kDumpTargets, "this list"},
+};
+
+/// Not one of the session words below, so the filter answers it with every restricted socket.
+constexpr const char* kOtherWord = "*";
+
 /// The words a connection may exchange before it is admitted.
 constexpr const char* kSessionCommands[] = {"startSession", "resumeSession", "endSession", "notifySessionError"};
 
@@ -41,6 +76,85 @@
     // Keeps the low 32 bits and reads them as a signed int. For example, 2147483649 becomes
     // −2147483647 and 4294967296 becomes 0, which `procSendPacket` treats as anycast.
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+bool isSessionCommand(const std::string& word) {
+    return std::find(std::begin(kSessionCommands), std::end(kSessionCommands), word) != std::end(kSessionCommands);
+}
+
+/// The sockets as unsigned ids in ascending order, or "none". The filter keeps one entry per
+/// restriction and an admission removes only one, so an id with several entries shows their
+/// number: "7, 9 (x2)".
+std::string describeSockets(const std::vector<int>& sockets) {
+    if (sockets.empty()) {
+        return "none";
+    }
+    std::map<uint32_t, std::size_t> counts;
+    for (const int socketId : sockets) {
+        ++counts[static_cast<uint32_t>(socketId)];
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{}", entry.first);
+        if (entry.second > 1) {
+            text += fmt::format(" (x{})", entry.second);
+        }
+    }
+    return text;
+}
+
+std::string describeRoute(const ClientCommandRoute& route) {
+    if (route.id == 0) {
+        return "none, dropped when an app sends it";
+    }
+    return fmt::format("{}, message 0x{:08x}", route.service, route.id);
+}
+
+/// One line per app command word, in word order, padded to the longest word.
+std::string describeRoutes() {
+    const auto& entries = ClientCommandTable::entries();
+    std::size_t width = 0;
+    for (const auto& entry : entries) {
+        width = std::max(width, entry.first.size());
+    }
+    std::string text;
+    for (const auto& entry : entries) {
+        text += fmt::format("{:<{}} : {}{}\n", entry.first, width, describeRoute(entry.second),
+                            isSessionCommand(entry.first) ? " (before admission)" : "");
+    }
+    return text;
+}
+
+/// The restricted sockets and the words they may exchange.
+std::string describeAdmission(const SocketCommandFilter& filter) {
+    std::string words;
+    for (const char* word : kSessionCommands) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += word;
+    }
+    return fmt::format("restricted: {}\nallowed   : {}\n", describeSockets(filter.blockedSocketsFor(kOtherWord)),
+                       words);
+}
+
+/// What happens to one word: where it goes when an app sends it, and the sockets on which it
+/// passes in neither direction.
+std::string describeCommand(const std::string& word, const ClientCommandRoute& route,
+                            const std::vector<int>& blocked) {
+    return fmt::format("command   : {}\nroute     : {}\nblocked on: {}\n", word, describeRoute(route),
+                       describeSockets(blocked));
+}
+
+std::string describeTargets() {
+    std::string text;
+    for (const DumpTarget& target : kDumpTargetList) {
+        text += fmt::format("{:<14} : {}\n", target.form, target.shows);
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,16 +246,32 @@
 
 std::string ClientCommunicatorImpl::dump(const std::string& target) {
     // Before the first start there is no server, so a fixed text is returned instead.
-    if (target.empty() || target == "state") {
+    if (target.empty() || target == kDumpState) {
         std::lock_guard<std::mutex> lock(server_mutex_);
         return server_ ? server_->connectedClients() : std::string("no connected client.\n");
     }
-    if (target == "config") {
+    if (target == kDumpConfig) {
         return fmt::format("websocket-port      : {:d}\ndisable-app-security: {:d}\nenable-websocket-log: {:d}",
                            config_.port, config_.disableAppSecurity ? 1 : 0,
                            static_cast<uint32_t>(config_.websocketLogLevel));
     }
-    // Any other target yields an empty string.
+    // The targets below never touch `server_`: the table is read-only and the filter has its own
+    // mutex, so they need no lock here and also answer before the first start.
+    if (target == kDumpRoutes) {
+        return describeRoutes();
+    }
+    if (target == kDumpAdmission) {
+        return describeAdmission(*filter_);
+    }
+    if (target == kDumpTargets) {
+        return describeTargets();
+    }
+    if (target.size() > kDumpCommandPrefix.size() &&
+        target.compare(0, kDumpCommandPrefix.size(), kDumpCommandPrefix) == 0) {
+        const std::string word = target.substr(kDumpCommandPrefix.size());
+        return describeCommand(word, commandTable_->find(word), filter_->blockedSocketsFor(word));
+    }
+    // Any other target, the bare "command:" included, yields an empty string.
     return std::string();
 }
 
